When a UI element sits on a world-space canvas and there is no main camera, converting between world and screen points silently returns the input unchanged. Hit tests and screen rectangles are then wrong with no hint why. Please write a warning to standard error that names the canvas, without repeating it on every conversion while the camera stays missing. The returned points must stay as they are.

WorldToScreen and ScreenToWorld both look up rootCanvas(), check for RenderMode::WorldSpace and then ask Camera::main() for a camera. If any of these steps fails, they return their argument. For an overlay canvas that is correct, because its world space already is screen pixels. For a world-space canvas without a camera, the same fallthrough hides a setup mistake: the caller gets world units where it expects pixels, or the reverse, and cannot tell the two cases apart.

For example, take an element on a world-space canvas with no active, enabled camera. WorldToScreen({2, 3}) returns {2, 3}, which reads as a pixel near the lower-left corner, and ScreenToWorld({540, 960}) returns {540, 960} as if those were world units. Neither call reports anything today. With the change both return the same values, but the first one also writes a line to stderr with the canvas object's path, and the second stays quiet because that canvas is already reported. On an overlay canvas {2, 3} still comes back as {2, 3} with no message, since nothing is wrong there.

The two functions share the same decision, so I move it into one file-local helper, ConversionCamera, which returns the camera to convert with or nullptr. Warning separately in each function would duplicate both the text and the record of what has been reported. I keep the fallback instead of asserting, because a camera may legitimately be absent for a moment, probably while scenes change, and callers rely on getting a point back. I use std::fprintf from the standard library; if the engine has a log channel of its own, which still has to be checked, the message can move there later.

Repetition is the main risk. Renderer.cpp calls ScreenRect(), which probably converts all four corners, so an unthrottled message would flood the output. I remember the InstanceId() of each canvas already reported, so that two affected canvases each get one line instead of taking turns overwriting a single remembered id. An id is also safer than a pointer, which a later canvas could reuse. When a conversion on a world-space canvas finds a camera, the record is cleared, so a later loss is reported again. If the camera returns and disappears with no such conversion in between, there is no second line, which I accept. The record is a plain static without a lock, because these objects belong to the frame-loop thread.

A test should capture stderr around several conversions on a camera-less world-space canvas and expect one line containing the object's path, with the points unchanged. It should then add a camera, convert once, disable the camera and expect a second line. An overlay canvas and an element with no canvas at all should produce no output. The order of the checks also matters: Camera::main() is still consulted only for world-space canvases, so overlay conversions gain no camera search.

@@ -9,6 +9,9 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Camera.hpp"
@@ -16,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// The camera that converts points for `root`: the main camera for a world-space canvas, nullptr
+// for any other canvas or none. A world-space canvas without a main camera is reported.
+Camera* ConversionCamera(const Canvas* root) {
+    if (!root || root->renderMode != RenderMode::WorldSpace) return nullptr;
+    // The canvases reported since a camera was last found here. Conversions run many times a
+    // frame, so each canvas gets one line until then.
+    static std::set<uint64_t> reported;
+    if (auto* camera = Camera::main()) {
+        reported.clear();
+        return camera;
+    }
+    if (reported.insert(root->InstanceId()).second)
+        std::fprintf(stderr,
+                     "RectTransform: no main camera for world-space canvas '%s'; "
+                     "screen conversions return points unchanged\n",
+                     root->gameObject().Path().c_str());
+    return nullptr;
+}
 
 Rect Bounds(const std::array<Vec2, 4>& points) {
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
@@ -179,18 +201,16 @@
 }
 
 Vec2 RectTransform::WorldToScreen(Vec2 world) const {
-    auto* root = rootCanvas();
     // Only a world-space canvas with a main camera converts; otherwise the point comes back
     // unchanged.
-    if (root && root->renderMode == RenderMode::WorldSpace)
-        if (auto* camera = Camera::main()) return camera->WorldToScreenPoint(world).xy();
+    if (auto* camera = ConversionCamera(rootCanvas()))
+        return camera->WorldToScreenPoint(world).xy();
     return world;
 }
 
 Vec2 RectTransform::ScreenToWorld(Vec2 screen) const {
-    auto* root = rootCanvas();
-    if (root && root->renderMode == RenderMode::WorldSpace)
-        if (auto* camera = Camera::main()) return camera->ScreenToWorldPoint(screen).xy();
+    if (auto* camera = ConversionCamera(rootCanvas()))
+        return camera->ScreenToWorldPoint(screen).xy();
     return screen;
 }
 
